The round tests against the demo site check single rounds in which the forum plan is read. They do not cover what users meet next: a later round on a site where nothing is new, a later round after new articles appear, a round whose single plan times out, and a round with no plan checked. Please cover these cases, including the stored count, the articles on screen and how the round ends. The existing time-out test should also confirm that every article on screen came from the forum plan. A regression here would mean duplicated articles or misreported rounds.

Both tests here run one round and stop. The first lets plan 1 outlast a worker limit of 500 ms, scaled, and expects plan 2 to be read. The second puts 300 old rows on screen and expects the cut list after plan 2's articles arrive. Both end in `RoundsEnd::SomePlanRead`, so neither pins down a round that ends differently, and neither says what a second round over the same store does.

The second round matters most, because a monitor spends most of its life in later rounds. If the worker forgot which articles it had already seen, a single round would still store 3 articles and these checks would still pass. The fault would only show when the same page is read again, as duplicates in the store or on screen.

Part of the cause is how the selection is written. `ForumOnly` always answers `{{2, true}}`, so it can express a round over plan 2 and nothing else. A round over plan 1 alone, or one where both plans are unchecked, would need another class each time. I replace it with `FixedPlans`, which holds the node states it is constructed with. `FixedPlans forum{{2, true}}` gives the monitor exactly what `ForumOnly` gives it now, and `FixedPlans slow{{1, true}}` gives it the slow plan alone.

The other part is the repeated setup. Each test builds a `StorePlanRunner`, then a `Monitor`, then calls `runRounds` with an interval of 0 and no repeat. With five more rounds to run, copying that would bury the point of each case, so I move it into a fixture helper, `runOneRound`, that takes the selection, which plans to pick and optional limits. The limits default to an empty `MonitorLimits`, which is what the second test gets today by leaving the argument out.

The helper destroys its monitor before it returns. The time-out test already wants this, since it puts its monitor in an inner block so that the monitor is gone before the status is read. The test that cuts the list currently keeps its monitor alive while it reads the rows, but it makes no use of the monitor after the round, so ending it earlier changes nothing that it checks. The shortened worker limit gets its own small helper, because two tests now need the same value.

I considered running the later rounds through the repeat mode of `runRounds`, which is closer to continuous monitoring. That would need another thread to publish articles at the right moment and to stop the loop, and the test would then depend on timing. Separate calls over the fixture's one `state` and one `view` still carry everything the program remembers from one round to the next, and the test decides exactly when the site changes.

The multi-round case goes as follows. The first round over plan 2 leaves 3 rows. The second reads the same page and must still end as `SomePlanRead`, because a page that was read counts as read even without news; the rows must equal the earlier ones and the stored count must stay 3. Then `site.publish(2)` adds two articles, and the third round must bring the screen to 5 rows and the store to 5. If the worker stored everything again each time, the quiet round would already show 6.

After the third round I compare everything from the third row on with the rows saved after the first round. This checks that new articles go above old ones and that old rows keep their content. The round-end mark shortens the top row's time, which could disturb such a comparison, but the saved rows were taken after that mark had been applied once, and the recording view only shortens times longer than five characters. I do not check the order of the two new articles relative to each other, because nothing here settles it.

For the slow plan alone, the node list is `{{1, true}}` with the short limit. The worker is abandoned long before the page would answer, no plan is read, and the round should end as `EveryPlanFailed`. That follows from the monitor's documented contract, where a run past its time limit is one of the ways a plan fails a round. The test also expects the time-out line, no "有新文章：真" in the round-end text, no rows and nothing stored. Today's time-out test cannot show this ending, because plan 2 always rescues its round.

For the refusal, the list is `{{1, false}, {2, false}}` and the round asks for the checked plans. The monitor documents that it refuses with a message through `Dialogs`, so I expect `Refused`, exactly one dialog whose text contains that message, and an empty screen and store. I search for the sentence instead of comparing the whole text, because any punctuation around it is not the point of the test. `RecordingDialogs` answers at once, so nothing blocks.

The existing time-out test gets one sharper check. It already expects 3 stored articles, but a count says nothing about what appears on screen. It now also requires 3 rows, each with the plan name "forum", so an article shown on behalf of the abandoned plan would fail it. All its status checks stay as they are.

Nothing outside the tests has to change, and every expectation is about behaviour the program is meant to have already. The short limit still scales with `testing::kTimeScale`, so slower builds keep the same margin in the new time-out case as in the old one. It adds one short wait to the run, and the other new cases depend on no delay at all. The remaining assumption is that the forum plan picks up both published articles in a single round; that is probably safe, since the first round already picks up three at once.

@@ -61,6 +61,19 @@
   // The count comes back as text and is converted with stoi. at() throws if the query returns no
   // row.
   int stored() { return std::stoi(db.queryTable("select count(*) from info").rows.at(0).at(0)); }
+  // One round over `plans` with a monitor of its own, which is gone again when this returns. What
+  // the program remembers between rounds is in `state`, so calls in a row are rounds in a row.
+  RoundsEnd runOneRound(PlanSelection& plans, Selection which, MonitorLimits limits = {}) {
+    StorePlanRunner runner(state, view);
+    Monitor monitor(state, view, plans, dialogs, runner, nullptr, limits);
+    return monitor.runRounds(which, 0, false);
+  }
+  // A worker limit that the slow page outlasts and the forum page does not.
+  static MonitorLimits shortLimits() {
+    MonitorLimits limits;
+    limits.workerLimit = 500ms * testing::kTimeScale;
+    return limits;
+  }
 
   demo::DemoSite site{demo::DemoSiteOptions{0, 3, std::chrono::seconds(0), 60s}};
   testing::TempDir dir;
@@ -77,13 +90,7 @@
 // Plan 1 ("slow") outlasts the scaled 500 ms worker limit and is skipped with a timeout line. Plan
 // 2 ("forum") still runs, and its 3 articles make the round end as SomePlanRead.
 TEST_F(RoundsWithDemoSite, APlanThatNeverAnswersIsSkippedAndTheNextStillRuns) {
-  StorePlanRunner runner(state, view);
-  MonitorLimits limits;
-  limits.workerLimit = 500ms * testing::kTimeScale;
-  {
-    Monitor monitor(state, view, *selection, dialogs, runner, nullptr, limits);
-    ASSERT_EQ(monitor.runRounds(Selection::Checked, 0, false), RoundsEnd::SomePlanRead);
-  }
+  ASSERT_EQ(runOneRound(*selection, Selection::Checked, shortLimits()), RoundsEnd::SomePlanRead);
   const std::string status = view.status();
   EXPECT_NE(status.find("slow执行超时，强制跳过.."), std::string::npos) << status;
   // A forced skip for time must not also be reported as a failed access.
@@ -92,13 +99,21 @@
   EXPECT_EQ(status.find("任务1执行结束"), std::string::npos);
   EXPECT_NE(status.find("本轮执行完毕！有新文章：真"), std::string::npos);
   EXPECT_EQ(stored(), 3);
+  // The plan given up on left nothing on screen either.
+  const auto rows = view.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const NewArticle& row : rows) EXPECT_EQ(row.planName, "forum");
 }
 
-// This selection bypasses the loaded tree and hands the monitor one node state, {2, true}. The
-// test expects the rows it produces to carry the plan name "forum".
-class ForumOnly : public PlanSelection {
+// This selection bypasses the loaded tree and hands the monitor the node states it was made with.
+// Plan 1 is "slow" and plan 2 is "forum".
+class FixedPlans : public PlanSelection {
  public:
-  std::vector<PlanNodeState> planNodes() override { return {{2, true}}; }
+  FixedPlans(std::initializer_list<PlanNodeState> nodes) : nodes_(nodes) {}
+  std::vector<PlanNodeState> planNodes() override { return nodes_; }
+
+ private:
+  std::vector<PlanNodeState> nodes_;
 };
 
 // Worked numbers: 300 old rows plus 3 new ones on top would be 303 rows. The list is cut to 280:
@@ -107,10 +122,8 @@
   std::vector<NewArticle> rows(300);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].title = "old " + std::to_string(i);
   view.setRows(rows);
-  StorePlanRunner runner(state, view);
-  ForumOnly forum;
-  Monitor monitor(state, view, forum, dialogs, runner, nullptr);
-  ASSERT_EQ(monitor.runRounds(Selection::Checked, 0, false), RoundsEnd::SomePlanRead);
+  FixedPlans forum{{2, true}};
+  ASSERT_EQ(runOneRound(forum, Selection::Checked), RoundsEnd::SomePlanRead);
   const auto after = view.rows();
   ASSERT_EQ(after.size(), 280u);
   EXPECT_EQ(after[0].planName, "forum");
@@ -119,5 +132,48 @@
   EXPECT_EQ(after.back().title, "old 276");
 }
 
+// Three rounds over plan 2: the first finds the site's 3 articles, the second nothing new, the
+// third the 2 published just before it.
+TEST_F(RoundsWithDemoSite, LaterRoundsBringOnlyWhatWasPublishedSince) {
+  FixedPlans forum{{2, true}};
+  ASSERT_EQ(runOneRound(forum, Selection::Checked), RoundsEnd::SomePlanRead);
+  const auto first = view.rows();
+  ASSERT_EQ(first.size(), 3u);
+
+  // A page without news still counts as read.
+  ASSERT_EQ(runOneRound(forum, Selection::Checked), RoundsEnd::SomePlanRead);
+  EXPECT_EQ(view.rows(), first);
+  EXPECT_EQ(stored(), 3);
+
+  site.publish(2);
+  ASSERT_EQ(runOneRound(forum, Selection::Checked), RoundsEnd::SomePlanRead);
+  const auto last = view.rows();
+  ASSERT_EQ(last.size(), 5u);
+  // The old rows stay as they were, below the new ones.
+  EXPECT_EQ(std::vector<NewArticle>(last.begin() + 2, last.end()), first);
+  EXPECT_EQ(stored(), 5);
+}
+
+// With no other plan to be read, the time-out decides how the round ends.
+TEST_F(RoundsWithDemoSite, ARoundWhoseOnlyPlanTimesOutHasFailed) {
+  FixedPlans slow{{1, true}};
+  ASSERT_EQ(runOneRound(slow, Selection::Checked, shortLimits()), RoundsEnd::EveryPlanFailed);
+  const std::string status = view.status();
+  EXPECT_NE(status.find("slow执行超时，强制跳过.."), std::string::npos) << status;
+  EXPECT_EQ(status.find("有新文章：真"), std::string::npos) << status;
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(RoundsWithDemoSite, ARoundWithNoPlanCheckedIsRefusedWithAMessage) {
+  FixedPlans unchecked{{1, false}, {2, false}};
+  ASSERT_EQ(runOneRound(unchecked, Selection::Checked), RoundsEnd::Refused);
+  const auto shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("请至少勾选一个要监控的网站方案"), std::string::npos) << shown[0].text;
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_EQ(stored(), 0);
+}
+
 }  // namespace
 }  // namespace zorvqi
